The whole-scan tests hardly check sizes. The deep scan test asks only that each candidate's size is above zero, and the missing-folder test and the platform Trash test look at paths alone. A scan that gave one entry the size of another, or any positive number, would pass. The size tells the user how much space an entry takes, so a mix-up matters. These three tests should check that every candidate a scan returns carries the space its own files take on disk, and the scan fixture's files should differ in size so that a swap shows.

The deep scan test walks the candidates of `scan(true, true)` and asserts `EXPECT_GT(candidate.bytes, 0)`. That is its whole statement about size, and it covers one of the three mode combinations the test scans. The comparison just above it, for `scan(true, false)`, goes through `pathsOf` and so sees paths only. The missing-folder test also compares paths, and the platform Trash test gathers `candidate.path` and drops the rest of the candidate.

The gap matters because of how a scan works. The scanner's header says entries are measured in parallel, so each result has to be joined to its entry again afterwards. If that join went wrong, the paths could still come out complete and in the right order while the sizes sat on the wrong rows. No assertion in these three tests would notice, since a swapped size is still positive.

Comparing sizes is not enough by itself, because the fixture hides swaps. The files created at the end of `SetUp` are all 5000 bytes long. With 4096-byte blocks, each takes two blocks, 8192 bytes. If two entries exchanged their sizes, both would still read 8192, and even an exact comparison would pass. So the fixture has to change together with the assertions.

For the expected value I want a figure that does not come from the scanner. Calling `SystemJunkNativeScanner::allocatedSize` on each path would check the scanner against itself, and a fault in the measurement would appear on both sides. Instead, `filesBelow` lists the plain files with `QDirIterator`, and `roomOf` adds up `allocatedOf` for them, which is blocks times 512 as du counts them. The scanner's header describes a folder's size as the space of its whole tree, so the two figures should agree exactly, and I compare them with `EXPECT_EQ`. A candidate may be a single file, such as an item in the Trash, so `filesBelow` returns the path itself in that case. Hidden files are included, because the header excludes hidden names only as entries and not from the space of a folder.

To make the sizes differ, I could write a separate length into each creation call in `SetUp`. That spreads one rule over many literals, and the next person to add a file could easily repeat a number. I prefer a loop at the end of `SetUp` that rewrites every file below the throwaway folder, with 5000 bytes plus 8192 for each position in the list. `filesBelow` sorts its result, so a given file gets the same length on every run, whatever order the directory is read in. A file added above the loop later gets its own length without further thought.

With 4096-byte blocks, the first file in that order stays at 5000 bytes and takes 8192 on disk. The second becomes 13192 bytes long, which needs four blocks, or 16384. Suppose a scan returned the second file's size and the third's, which is 24576, the wrong way round. Under the present lines both files take 8192, and the check only asks for more than zero, so the test passes. Under the new lines the second file's entry reports 24576 where `roomOf` gives 16384, and the test fails with that entry's path in the message.

Each step of 8192 bytes is two blocks of 4096, so neighbouring files differ there by two whole blocks. On a file system with much larger blocks, or one that compresses long runs of the same byte, some files could still take equal space. The exact comparison still holds in that case, but it reveals fewer swaps. I therefore do not assert that the sizes are distinct, because that would fail on a machine where the scanner is correct.

The comparison goes into one helper, `expectOwnSizes`, which takes the list of candidates. The deep scan test calls it for all three mode combinations, since each produces a different list. The missing-folder test calls it after `Library` has been removed, when the surviving entries stand at other positions than in a full scan. That is a good moment to catch sizes paired by position. The existing checks for the source and for a positive size stay as they are.

The platform Trash test needs a small rearrangement. It loops over a temporary list and keeps only the paths, so I hold the result in `found`, take the paths with `pathsOf`, and pass the same list to `expectOwnSizes`. Its comparison with the single expected path is unaffected. With one candidate there is nothing to swap, but the test then also pins that an item from the platform Trash is measured by its own blocks.

Nothing outside the tests changes. The one new header is `QDirIterator`, which belongs to the Qt core library these tests already use. The additional cost is a few more scans of a small tree.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -55,6 +56,36 @@
 {
     list.sort();
     return list;
+}
+
+// The plain files below a folder in the order of their paths, hidden ones included and links left
+// out. For the path of a file it is that file alone.
+QStringList filesBelow(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList files;
+    QDirIterator walk(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(walk.next());
+    return sorted(files);
+}
+
+// The blocks that those files take up. The sum is made without the scanner, so that a fault in its
+// measuring cannot appear on both sides of a comparison.
+double roomOf(const QString& path)
+{
+    qint64 bytes = 0;
+    for (const QString& file : filesBelow(path))
+        bytes += allocatedOf(file);
+    return double(bytes);
+}
+
+// The entries are measured in parallel, so a size could end up with another entry than its own.
+void expectOwnSizes(const QList<SystemJunkCandidate>& candidates)
+{
+    for (const SystemJunkCandidate& candidate : candidates)
+        EXPECT_EQ(candidate.bytes, roomOf(candidate.path)) << candidate.path.toStdString();
 }
 
 class SystemJunkNativeScannerTest : public ::testing::Test {
@@ -313,6 +344,11 @@
         file("home/.Trash/.DS_Store", 5000);
         file("system/Caches/com.system.cache/x", 5000);
         file("system/Logs/system.log", 5000);
+        // Files of one length would hide a size given to the wrong entry. Each is written again
+        // with 8192 bytes more than the one before it, which is two blocks of the usual 4096.
+        int position = 0;
+        for (const QString& path : filesBelow(dir.path()))
+            writeBytes(path, QByteArray(5000 + 8192 * position++, 'x'));
     }
     // Passes the fixture's own system folder, so the result does not depend on what the machine
     // keeps in its own.
@@ -343,6 +379,10 @@
     // System locations were asked for here too, but they belong to the deep scan and add nothing
     // without it.
     EXPECT_EQ(pathsOf(scan(true, false), dir.path()), always);
+    // Each mode gives a list of its own, so the sizes are checked in all three.
+    expectOwnSizes(scan(true, true));
+    expectOwnSizes(scan(false, true));
+    expectOwnSizes(scan(true, false));
     for (const SystemJunkCandidate& candidate : scan(true, true)) {
         EXPECT_EQ(candidate.source, SystemJunkSource::native);
         EXPECT_GT(candidate.bytes, 0);
@@ -358,6 +398,9 @@
     EXPECT_EQ(pathsOf(scan(true, true), dir.path()),
               (QStringList{s("/system/Caches/com.system.cache"), s("/system/Logs/system.log"), s("/home/.gradle/caches"),
                            s("/home/.Trash/old.zip")}));
+    // The entries that are left stand at other positions than in a full scan, and their sizes have
+    // to move with them.
+    expectOwnSizes(scan(true, true));
 }
 
 TEST_F(SystemJunkNativeScannerTest, OutsideFixtureModeTheTrashEntriesAreThePlatformTrashs)
@@ -372,9 +415,9 @@
     ASSERT_TRUE(trash.startsWith(TestEnvironment::home() + "/"));
     writeBytes(trash + "/moved.zip", QByteArray(5000, 'x'));
     EXPECT_EQ(SystemJunkNativeScanner::trashFolder(at("home")), trash);
-    QStringList paths;
-    for (const SystemJunkCandidate& candidate : SystemJunkNativeScanner::scan(at("home"), false, false, at("system")))
-        paths << candidate.path;
+    const QList<SystemJunkCandidate> found = SystemJunkNativeScanner::scan(at("home"), false, false, at("system"));
+    expectOwnSizes(found);
+    const QStringList paths = pathsOf(found);
     // Only the platform Trash's file may appear; not-the-trash.zip takes the same space and would
     // be listed if the home's own folder were read.
     EXPECT_EQ(paths, QStringList{trash + "/moved.zip"});
